The rule that component names are unique within one owner is written out twice, once for renaming a component and once for inserting it, with the same error text in both places. The search for a component in a list is also spelled out by hand in several functions, including twice in a row when a free notification is registered. Whoever changes one copy can easily miss another. Please have each of these rules stated once in the component code. Behaviour must not change: same exceptions and messages, same indexes, same order of steps.

Two small rules in this code exist in more than one copy. The first is name uniqueness: SetName looks the new name up in FOwner and throws EComponentError, and InsertComponent does its own lookup for an incoming component and throws the same error with the same text. The second is the search in a component list: EraseOne, ComponentIndex and FreeNotification each call std::find and compare the result with end(). FreeNotification does so twice, once for each side of the link, and the second condition is long enough to wrap over two lines.

None of this is wrong today. The cost lies in maintenance: the text "A component named ... already exists" has to be kept identical in two places, and FreeNotification hides a simple idea, adding each component to the other's list unless it is there already, behind two long conditions. I want the call sites to say what they mean and the mechanics to live in one place.

The anonymous namespace already holds EraseOne, so it is the natural home for the other helpers. IndexOf answers the position of an item, or -1 when the item is absent. AddOnce and EraseOne are both built on it. CheckNameFree holds the name rule and its exception. Private member functions would also work, but they would need declarations in the class header for something no other file needs. The helpers take the list by reference, so the member functions can pass FComponents and FFreeNotifies without opening any access.

The two name checks are not quite identical, and that is the main trap. SetName accepts a match when the component found is this, so a component can change only the case of its own name. InsertComponent makes no such exception: any match is an error, even if the match is the component being inserted. CheckNameFree therefore takes a Holder argument, the component that may bear the name already. SetName passes this and InsertComponent passes nullptr. Passing AComponent from InsertComponent would look tidier, but it would quietly allow inserting a named component again into the owner it already has, and that is a change of behaviour.

Take an owner holding A, named "Timer1", and a second component B. Names are compared without regard to case, so B->SetName("timer1") finds A today, sees that A is not B, and throws "A component named timer1 already exists". With the helper, Existing is A and Holder is B, so the same message is thrown. A->SetName("TIMER1") finds A itself; Existing equals this today and equals Holder afterwards, so the rename goes through in both versions. Calling InsertComponent with A on that same owner finds A and throws today, and it still throws because Holder is nullptr.

Empty names need care as well. Both present checks skip the lookup when the name is empty, so any number of unnamed components can share an owner. I keep that test, as an early return in CheckNameFree. SetName still has to test FOwner itself, because the helper takes the owner by reference and a component without an owner has no siblings to clash with. In InsertComponent the check stays the first step, ahead of the removal from a previous owner, so a refused component is not taken away from the owner it had.

ComponentIndex becomes a single expression: the result of IndexOf on the owner's FComponents, or -1 without an owner. If the owner's list is A, B, then B->ComponentIndex() gives 1 now, from the distance between the iterator and begin(), and IndexOf computes the same distance with the same cast to int. A component missing from its owner's list gives -1 in both versions.

EraseOne keeps its name, its parameters and its effect of removing the first match only, so its other callers do not have to change. I considered replacing it with std::erase, but that removes every match and the name promises one. Going through an index instead of an iterator makes no practical difference for a vector, since begin() + Index is the same position.

In FreeNotification the guard for a null argument or for this stays ahead of everything else. If two components are linked twice, the second call today finds each one already in the other's list and pushes nothing; AddOnce gets an index of 0 or more and also pushes nothing. If only one side is missing, only that side is added, because the two lists are still handled independently. The csFreeNotification flag is set afterwards in every case that passes the guard, as before.

Tests should pin down the spots where a merge like this can slip. A rename that differs only in case must succeed on the component itself and throw for a sibling. Inserting a named component again into its own owner must throw EComponentError, while two unnamed components must coexist. For notifications, a test can link the same pair twice, free one of them, and expect the other to receive opRemove for it exactly once. The index of an ownerless component should remain -1.

@@ -5,11 +5,35 @@
 #include "platform/core/SysUtils.h"
 
 namespace {
+// The position of Item in List; -1 when it is not there.
+int IndexOf(const std::vector<TComponent*>& List, const TComponent* Item)
+{
+    auto It = std::find(List.begin(), List.end(), Item);
+    return It == List.end() ? -1 : static_cast<int>(It - List.begin());
+}
+
+void AddOnce(std::vector<TComponent*>& List, TComponent* Item)
+{
+    if (IndexOf(List, Item) < 0)
+        List.push_back(Item);
+}
+
 void EraseOne(std::vector<TComponent*>& List, TComponent* Item)
 {
-    auto It = std::find(List.begin(), List.end(), Item);
-    if (It != List.end())
-        List.erase(It);
+    const int Index = IndexOf(List, Item);
+    if (Index >= 0)
+        List.erase(List.begin() + Index);
+}
+
+// Fails when a component of Owner bears Name already. Holder is the one component that
+// may bear it (nil for none); an empty name is always free.
+void CheckNameFree(const TComponent& Owner, const std::string& Name, const TComponent* Holder)
+{
+    if (Name.empty())
+        return;
+    const TComponent* Existing = Owner.FindComponent(Name);
+    if (Existing && Existing != Holder)
+        throw EComponentError("A component named " + Name + " already exists");
 }
 }
 
@@ -81,11 +105,8 @@
 {
     if (Value == FName)
         return;
-    if (!Value.empty() && FOwner) {
-        TComponent* Existing = FOwner->FindComponent(Value);
-        if (Existing && Existing != this)
-            throw EComponentError("A component named " + Value + " already exists");
-    }
+    if (FOwner)
+        CheckNameFree(*FOwner, Value, this);
     FName = Value;
 }
 
@@ -98,11 +119,7 @@
 
 int TComponent::ComponentIndex() const
 {
-    if (!FOwner)
-        return -1;
-    auto& Siblings = FOwner->FComponents;
-    auto It = std::find(Siblings.begin(), Siblings.end(), this);
-    return It == Siblings.end() ? -1 : static_cast<int>(It - Siblings.begin());
+    return FOwner ? IndexOf(FOwner->FComponents, this) : -1;
 }
 
 TComponent* TComponent::FindComponent(const std::string& AName) const
@@ -117,8 +134,8 @@
 
 void TComponent::InsertComponent(TComponent* AComponent)
 {
-    if (!AComponent->FName.empty() && FindComponent(AComponent->FName))
-        throw EComponentError("A component named " + AComponent->FName + " already exists");
+    // No holder: a named component is refused by the owner it already has, too.
+    CheckNameFree(*this, AComponent->FName, nullptr);
     if (AComponent->FOwner)
         AComponent->FOwner->RemoveComponent(AComponent);
     Insert(AComponent);
@@ -156,11 +173,8 @@
 {
     if (!AComponent || AComponent == this)
         return;
-    if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent) == FFreeNotifies.end())
-        FFreeNotifies.push_back(AComponent);
-    if (std::find(AComponent->FFreeNotifies.begin(), AComponent->FFreeNotifies.end(), this) ==
-        AComponent->FFreeNotifies.end())
-        AComponent->FFreeNotifies.push_back(this);
+    AddOnce(FFreeNotifies, AComponent);
+    AddOnce(AComponent->FFreeNotifies, this);
     FComponentState.Include(csFreeNotification);
 }
 
